The log tests exercise only the lines that go through `pr_log`. The host also writes its own lines with `Log`, and names the recording in them with `LogLabel`, yet no test here calls either. A host line could ignore the level, miss standard error, get through after the log is closed or carry another thread's recording, and these tests would still pass. Please cover the host's lines: their level, their order among the library's lines, their position, standard error, the time after closing, and the recording name over a label's lifetime and across threads.

The tests put text into a log in two ways: through calls on `pr_log`, or through an `AudioFilter` that logs for itself. Both belong to the library. The host header also declares `Log`, which takes a level, a position in seconds and a text, and `LogLabel`, which names the recording in the log lines of its thread. Nothing in this file calls either, so half of what a user of the log sees is not pinned here.

That matters because the contract of those two is easy to break quietly. `Log` promises a line only if a `LogFile` exists, and the level given to `LogFile` is meant to be the lowest one that is written. If `Log` bypassed the filter, or kept writing after the log was closed, the existing cases would not notice, because they only check lines that come through the dispatcher.

I do not know the exact layout of a host line from the header. It says that the line has a position and, under a label, the recording's name, but it does not say how either is formatted. So I do not compare whole host lines with literals. I check that the text is in the line, that the name is or is not there, and that the number of lines is right. A test that guessed a number format would pin something nobody has promised.

This calls for a little support code. `LinesOf` splits the text of a log into lines, `Contains` wraps the `find` comparison, and `LineWith` returns the single line that holds a given text. `LineWith` also expects exactly one match, so a host line that is missing or written twice fails the test with the full log in the message. Without that check, a missing line would come back as an empty string, and a check that some name is absent from it would pass for the wrong reason.

The level case follows the shape of the `linesAt` case just before it. It logs "fine detail" at `PROCESS_LOG_DEBUG` and "main event" at `PROCESS_LOG_INFO`, then reads the file. With the log opened at `PROCESS_LOG_DEBUG` I expect two lines, the first with "fine detail" and the second with "main event". At `PROCESS_LOG_INFO` I expect one line, with "main event". At `PROCESS_LOG_WARN` and `PROCESS_LOG_ERROR` the file must be empty. `Log` is documented for the two lower levels only, so I do not call it with the others.

I could have put the `Log` calls into `linesAt` itself, but that case compares the whole file with strings such as "a:1\nb:2\nc:3\nd:4\n". Host lines of unknown layout would force me to weaken those comparisons. Keeping a separate case leaves the exact checks on the library's lines as strict as they are.

The next case mixes both kinds of line. The library logs "before:1", the host logs "host line" at 12 seconds and again at 3456 seconds, and the library logs "after:2". I expect four lines in that order, with the first and last exactly as the library's format gives them. This shows that host lines reach the same file in sequence and do not alter their neighbours. The two middle lines have the same text but different positions, so they must differ, which is the most I can say about the position without fixing its format.

Closing is covered by extending the dispatcher test. It already calls `Close` inside the scope and checks `pr_log` there and again after the scope, so both moments are at hand. I call `Log` once at each of them and then read the file. Nothing else is logged in that test, so the file must read as an empty string. At present the test shows that the pointer is back and that `pr_log_enalbe` is false, but it does not show that a host line is dropped.

For standard error, the existing test captures exactly "line:1\n" from one library line. I leave that comparison alone and open a second log on "-" under a second capture, with one host line in it. `LineWith` then requires that the captured text holds that line once. The check that the temporary folder is empty still comes afterwards, so it now covers this second log as well, while the working folder is still the temporary one.

`LogLabel` gets its own two cases. The first one logs before any label, under a label "first-recording", between two labels, and under a label "second-recording". The lines outside the labels must not contain "-recording", which both names share. The line under the second label must contain its own name and not the first one. I use plain names without a folder or an extension, because the header does not say whether a path would be shortened.

The second case is about threads, since the header ties a label to the lines of its own thread. The main thread holds "first-recording" while a worker logs once without a label and once under "second-recording". The worker's unlabelled line must not show the main thread's name, and its labelled line must show only its own. After `join`, the main thread logs and must still be under "first-recording", so the end of the worker's label must not clear the main thread's. A label kept in an ordinary global variable would fail here.

I join the worker before the main thread logs, so the two threads never write at the same time. The test is therefore about whose name is used and not about locking, and its result does not depend on scheduling. In the same case I create the main thread's label before the `LogFile`, so it also shows that a label need not be made while a log is open.

I leave nested labels on one thread out. The header does not say whether an inner label's end restores the outer name or leaves none, and a test should not decide that. For the same reason I do not check library lines under a label: "the log lines of this thread" could be read either way for them.

Besides the cases, the file needs `<sstream>` for splitting the text and `<thread>` for the worker, and the opening comment should mention `Log` and `LogLabel`, because it describes only `LogFile` today. The calls themselves come from the host header and need nothing new elsewhere. What still has to be confirmed by building is that the test target links with thread support, which is probably so because GoogleTest normally brings it in.

@@ -6,6 +6,9 @@
  * the file in place, through symbolic links, and refuses anything that is not a regular file.
  * Failures to open or write are thrown as Failure with the path and the system's reason. Write
  * errors surface only when the log is closed.
+ *
+ * Also tests Log, which writes a line of the host with its position in the stream to the open
+ * LogFile, and LogLabel, which names the recording in the lines that its thread writes with Log.
  */
 #include "host/log_file.h"
 
@@ -16,6 +19,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <thread>
 
 #include "audio_filter/audio_filter.h"
 #include "host/failure.h"
@@ -23,6 +28,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+/// The lines of a log, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+/// The line of a log that contains `part`. Anything but exactly one such line fails the test.
+std::string LineWith(const std::string& text, const std::string& part) {
+    std::string found;
+    int count = 0;
+    for (const std::string& line : LinesOf(text)) {
+        if (Contains(line, part)) {
+            found = line;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "lines with \"" << part << "\" in:\n" << text;
+    return found;
+}
 
 TEST(LogFile, ContainsTheLinesWrittenDuringItsLifetimeUnderItsOwnName) {
     const TempDir dir;
@@ -76,6 +109,46 @@
     EXPECT_EQ(linesAt(PROCESS_LOG_ERROR), "d:4\n");
 }
 
+TEST(LogFile, LinesOfTheHostObeyTheGivenLevelToo) {
+    const TempDir dir;
+    const auto textAt = [&](ProcessLogLevel level) {
+        {
+            const LogFile log(dir.File("log"), level);
+            Log(PROCESS_LOG_DEBUG, 1.0, "fine detail");
+            Log(PROCESS_LOG_INFO, 2.0, "main event");
+        }
+        return ReadFile(dir.File("log"));
+    };
+    const std::vector<std::string> both = LinesOf(textAt(PROCESS_LOG_DEBUG));
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(Contains(both[0], "fine detail")) << both[0];
+    EXPECT_TRUE(Contains(both[1], "main event")) << both[1];
+    const std::vector<std::string> one = LinesOf(textAt(PROCESS_LOG_INFO));
+    ASSERT_EQ(one.size(), 1U);
+    EXPECT_TRUE(Contains(one[0], "main event")) << one[0];
+    EXPECT_EQ(textAt(PROCESS_LOG_WARN), "");
+    EXPECT_EQ(textAt(PROCESS_LOG_ERROR), "");
+}
+
+TEST(LogFile, LinesOfTheHostStandInOrderAmongThoseOfTheLibrary) {
+    const TempDir dir;
+    {
+        const LogFile log(dir.File("log"), PROCESS_LOG_INFO);
+        pr_log->Info("before", "%d", 1);
+        Log(PROCESS_LOG_INFO, 12.0, "host line");
+        Log(PROCESS_LOG_INFO, 3456.0, "host line");
+        pr_log->Info("after", "%d", 2);
+    }
+    const std::vector<std::string> lines = LinesOf(ReadFile(dir.File("log")));
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0], "before:1");
+    EXPECT_TRUE(Contains(lines[1], "host line")) << lines[1];
+    EXPECT_TRUE(Contains(lines[2], "host line")) << lines[2];
+    // The text is the same, so only the position can tell the two lines apart.
+    EXPECT_NE(lines[1], lines[2]);
+    EXPECT_EQ(lines[3], "after:2");
+}
+
 TEST(LogFile, TheLibrarysDispatcherIsInPlaceAgainAfterwards) {
     const TempDir dir;
     // pr_log is a global pointer that the LogFile swaps out for its own dispatcher.
@@ -87,9 +160,13 @@
         // it again.
         log.Close();
         EXPECT_EQ(pr_log, before);
+        Log(PROCESS_LOG_INFO, 1.0, "after Close");
     }
     EXPECT_EQ(pr_log, before);
     EXPECT_FALSE(pr_log_enalbe);
+    Log(PROCESS_LOG_INFO, 2.0, "after the scope");
+    // A line of the host is dropped once the log is closed.
+    EXPECT_EQ(ReadFile(dir.File("log")), "");
 }
 
 TEST(LogFile, ASymbolicLinkStaysAndItsTargetIsTruncatedAndWritten) {
@@ -127,6 +204,13 @@
         log.Close();
     }
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "line:1\n");
+    // A line of the host takes the same way.
+    testing::internal::CaptureStderr();
+    {
+        const LogFile log("-", PROCESS_LOG_INFO);
+        Log(PROCESS_LOG_INFO, 1.0, "host line");
+    }
+    LineWith(testing::internal::GetCapturedStderr(), "host line");
     EXPECT_TRUE(dir.Names().empty());
     std::filesystem::current_path(before);
 }
@@ -208,4 +292,51 @@
     EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(LogLabel, NamesTheRecordingInTheLinesOfItsLifetime) {
+    const TempDir dir;
+    {
+        const LogFile log(dir.File("log"), PROCESS_LOG_INFO);
+        Log(PROCESS_LOG_INFO, 1.0, "no label yet");
+        {
+            const LogLabel label("first-recording");
+            Log(PROCESS_LOG_INFO, 2.0, "under one");
+        }
+        Log(PROCESS_LOG_INFO, 3.0, "in between");
+        {
+            const LogLabel label("second-recording");
+            Log(PROCESS_LOG_INFO, 4.0, "under another");
+        }
+    }
+    const std::string text = ReadFile(dir.File("log"));
+    EXPECT_FALSE(Contains(LineWith(text, "no label yet"), "-recording")) << text;
+    EXPECT_TRUE(Contains(LineWith(text, "under one"), "first-recording")) << text;
+    EXPECT_FALSE(Contains(LineWith(text, "in between"), "-recording")) << text;
+    const std::string another = LineWith(text, "under another");
+    EXPECT_TRUE(Contains(another, "second-recording")) << text;
+    EXPECT_FALSE(Contains(another, "first-recording")) << text;
+}
+
+TEST(LogLabel, AppliesToItsOwnThreadAlone) {
+    const TempDir dir;
+    {
+        // The label may be older than the log.
+        const LogLabel label("first-recording");
+        const LogFile log(dir.File("log"), PROCESS_LOG_INFO);
+        std::thread worker([] {
+            Log(PROCESS_LOG_INFO, 1.0, "worker without label");
+            const LogLabel own("second-recording");
+            Log(PROCESS_LOG_INFO, 2.0, "worker with label");
+        });
+        worker.join();
+        // The end of the worker's label leaves this thread's label in force.
+        Log(PROCESS_LOG_INFO, 3.0, "main thread");
+    }
+    const std::string text = ReadFile(dir.File("log"));
+    EXPECT_FALSE(Contains(LineWith(text, "worker without label"), "-recording")) << text;
+    const std::string labelled = LineWith(text, "worker with label");
+    EXPECT_TRUE(Contains(labelled, "second-recording")) << text;
+    EXPECT_FALSE(Contains(labelled, "first-recording")) << text;
+    EXPECT_TRUE(Contains(LineWith(text, "main thread"), "first-recording")) << text;
+}
+
 }  // namespace
